Two tests that loop over yes/no variants label a failed check only with bare boolean text. When the stationary distribution with growing rows or the score after swapping same-shape tables goes wrong, the output does not say which overload or which replaced table was involved. Make those failure messages name the variant in words, so a failure can be understood from the log. The checks themselves stay as they are.

Both places stream loop variables of type bool into the failure text. GoogleTest's Message writes a bool as true or false, so the growing-rows check ends in `<< parallel` and reports only "true" or "false". The check after replacing tables ends in `<< rows << next`, which puts two such words together with nothing between them. In both cases the reader has to open the source and work out what each word stands for, and in the second case also in which order the two words come.

For the growing-rows loop, the useful fact is which overload ran. The loop calls `m.gen_Stationary(10000)` when `parallel` is true and `m.gen_Stationary()` otherwise, and these are the parallel and serial builds. I want the message to show the call itself, because that is what someone would search for or rerun. With `parallel` equal to true, a failure says "true" today and will say "gen_Stationary(10000)". With false, it will say "gen_Stationary()". A conditional in the message is enough here, since there is one flag and one check.

The table-replacement loop has two flags and three checks, so repeating conditionals in each message would be noisy. I prefer a small local list of cases, each holding a name beside its `rows` and `next` flags, with a single loop over it. If `rows` is true and `next` is false, a mismatch in `PI` prints "truefalse" today and will print "new rows only". If both are false, the text changes from "falsefalse" to "tables left as they were". Putting separators and labels between the booleans would also work, but it would still leave the reader to combine two flags, and it would need the same long text three times.

Flattening the two nested loops must not lose a combination. The nested form visits true/true, true/false, false/true and false/false, so the list holds exactly those four pairs in the same order. The body keeps its sequence: build from the old tables, score once so that derived values exist, replace what the case asks for, then compare with a fresh automaton built from the matching tables. The case with no replacement matters too, because it shows that scoring a second time agrees with a fresh automaton when nothing has changed. The struct can stay inside the test, as it serves only this loop.

No expected value, comparison or input changes, so both tests should pass exactly when they pass now. GoogleTest prints the streamed text only on failure, so a passing run looks the same. I do not plan a test for the wording. A quick way to confirm it is to spoil one expected value locally and read the output. The thing to review carefully is that each name agrees with the two flags beside it, since a swapped pair would still pass while misleading whoever reads a later failure.

@@ -109,7 +109,8 @@
     for (bool parallel : {false, true}) {
         PFSA m = unwalked({{2.0, 0.0}, {0.5, 0.5}}, {{1, 1}, {1, 1}});
         parallel ? m.gen_Stationary(10000) : m.gen_Stationary();
-        EXPECT_EQ(m.Stationary, dense_stationary(dense_pi(m), 10000)) << parallel;
+        EXPECT_EQ(m.Stationary, dense_stationary(dense_pi(m), 10000))
+            << (parallel ? "gen_Stationary(10000)" : "gen_Stationary()");
     }
     // Powers of 3 overflow; the dense rule then ends in inf / inf, and so does this.
     PFSA growing = unwalked({{1.5, 1.5}}, {{0, 0}});
@@ -169,17 +170,23 @@
     const std::vector<std::vector<double>> new_rows{{0.3, 0.7}, {0.6, 0.4}};
     const std::vector<std::vector<int>> old_next{{0, 1}, {0, 1}}, new_next{{1, 0}, {1, 0}};
     const std::vector<symbol> seq = letters({0, 1, 1, 0, 1, 1, 1});
-    for (const bool rows : {true, false}) {
-        for (const bool next : {true, false}) {
-            PFSA m = unwalked(old_rows, old_next);
-            m.log_likelihood(seq);
-            if (rows) m.set_pit(probabilities(new_rows));
-            if (next) m.set_aut(transitions(new_next));
-            PFSA fresh = unwalked(rows ? new_rows : old_rows, next ? new_next : old_next);
-            EXPECT_EQ(m.log_likelihood(seq), fresh.log_likelihood(seq)) << rows << next;
-            EXPECT_EQ(m.PI, fresh.PI) << rows << next;
-            EXPECT_EQ(m.Stationary, fresh.Stationary) << rows << next;
-        }
+    struct table_change {
+        const char* name;
+        bool rows, next;
+    };
+    const table_change changes[] = {{"new rows and new transitions", true, true},
+                                    {"new rows only", true, false},
+                                    {"new transitions only", false, true},
+                                    {"tables left as they were", false, false}};
+    for (const table_change& c : changes) {
+        PFSA m = unwalked(old_rows, old_next);
+        m.log_likelihood(seq);
+        if (c.rows) m.set_pit(probabilities(new_rows));
+        if (c.next) m.set_aut(transitions(new_next));
+        PFSA fresh = unwalked(c.rows ? new_rows : old_rows, c.next ? new_next : old_next);
+        EXPECT_EQ(m.log_likelihood(seq), fresh.log_likelihood(seq)) << c.name;
+        EXPECT_EQ(m.PI, fresh.PI) << c.name;
+        EXPECT_EQ(m.Stationary, fresh.Stationary) << c.name;
     }
 }
 
